The pixel helpers can report a bitmap that was not read as if it had been measured. When the system copies fewer rows than the bitmap has, `PixelsOf` still returns the full size, with black where rows are missing. `SingleColourBlockShare` gives 0 for a picture without a single 2 x 2 block, so a test that wants a low share passes on a missing bitmap. An incompletely read bitmap should come back with no size and no pixels, and a picture without blocks should have a share of 1.0, so that such tests fail. Results for bitmaps that are read completely and contain blocks must stay the same.

`PixelsOf` has two ways to fail and treats them differently. A null handle, or one that `GetObjectA` rejects, returns a default `Pixels` with width 0, height 0 and an empty `rgb`. After that check, the function sets the size, resizes `rgb`, which fills it with zeros, and calls `GetDIBits` without looking at the result. If that call copies nothing, or only some of the rows, the caller gets a picture of the right size in which the missing rows are black. Nothing in the returned value tells this apart from a bitmap that really is black there.

The second half of the problem is the last line of `SingleColourBlockShare`, which returns 0 when `blocks` is 0. A low share is the good result here: the tests expect a value below 0.9 to show that a picture was drawn at its size or smoothed, and not enlarged by doubling its pixels. An empty picture therefore gets the best possible score. One of the checks in the picture tests expects exactly this of a fallback picture, and that expectation alone would hold even if there were no bitmap at all.

The two parts have to change together. If I only made `PixelsOf` return an empty picture after a failed `GetDIBits`, a completely failed read would move from a share of 1.0, because every block is black, to a share of 0. A check that fails today would then start to pass. If I only changed the share, a partial read would still mix real rows with black ones and produce a number that means nothing.

For the read, `GetDIBits` returns the number of scan lines it copied, so comparing that number with the requested height covers both the failed and the partial case. I want the bitmap header, the screen DC and this comparison in one small local function that answers yes or no. `PixelsOf` then has one plain rule: either the whole picture or an empty `Pixels`. I prefer the empty value to a new error result because `PixelsOf` already uses it for a handle it cannot query, and because the declaration in the header can stay as it is.

For the share, 1.0 is the right answer when there are no blocks. It is the value that stands for a picture enlarged by doubling, so an upper limit such as 0.9 rejects it. NaN would also fail an `EXPECT_LT`, but it would be awkward in the messages that print the share, and the header describes the result as a share.

Two examples show the effect. For a null handle, `PixelsOf` returns a 0 x 0 picture both before and after, but its share goes from 0, which is below 0.9, to 1.0, which is not. For a 32 x 32 bitmap of which only 20 rows are copied, the present code returns 1024 pixels, and the lower 12 rows are black. Those rows contribute 96 single-colour blocks out of 256, so if no block in the upper rows has a single colour, the share is 0.375 and the check passes. With the new behaviour the picture is empty and its share is 1.0.

A bitmap that is read completely goes through the same header fields, the same top-down order and the same mask of `0xFFFFFF`, so its pixels do not change. Its share does not change either, as long as it has at least one block. A readable picture too small for a 2 x 2 block does move from 0 to 1.0. I accept that, because such a picture gives no evidence of a drawing at its size. The existing tests probably work on larger pictures, but this is worth checking.

A test should pin down that `PixelsOf(nullptr)` has no size and an empty `rgb`, and that its share is 1.0. A small bitmap with known colours should keep its exact pixels and share. A partial read is hard to provoke on purpose, so the comparison with the height has to be right by inspection. Two unreadable bitmaps still have equal `rgb` vectors, so a test that compares pictures should also establish that one of them has content.

@@ -20,6 +20,22 @@
   HBITMAP bitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
   *bits = static_cast<uint32_t*>(p);
   return bitmap;
+}
+
+// Copies the bitmap's rows, top row first, to the width * height pixels at `to`. False when
+// fewer than `height` rows came across: what is at `to` is then no picture.
+bool ReadRows(HBITMAP bitmap, int width, int height, uint32_t* to) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  WindowDc screen(nullptr);
+  const int copied = ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), to, &bi,
+                                 DIB_RGB_COLORS);
+  return copied == height;
 }
 }  // namespace
 
@@ -67,6 +83,8 @@
 
 BYTE CharsetOf(HFONT font) { return FontOf(font).lfCharSet; }
 
+// No size and no pixels when the bitmap cannot be read whole: black in place of the missing
+// rows would pass for a picture.
 Pixels PixelsOf(HBITMAP bitmap) {
   Pixels p;
   BITMAP info = {};
@@ -74,15 +92,7 @@
   p.width = info.bmWidth;
   p.height = info.bmHeight;
   p.rgb.resize(static_cast<size_t>(p.width) * p.height);
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = p.width;
-  bi.bmiHeader.biHeight = -p.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  WindowDc screen(nullptr);
-  ::GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(p.height), p.rgb.data(), &bi, DIB_RGB_COLORS);
+  if (!ReadRows(bitmap, p.width, p.height, p.rgb.data())) return Pixels{};
   for (uint32_t& v : p.rgb) v &= 0xFFFFFF;
   return p;
 }
@@ -96,7 +106,10 @@
       single += c == p.At(x + 1, y) && c == p.At(x, y + 1) && c == p.At(x + 1, y + 1);
     }
   }
-  return blocks ? static_cast<double>(single) / blocks : 0;
+  // Without a block, as in a bitmap that could not be read, nothing speaks for a drawing at its
+  // size: the share is then the highest, so that a check for a low one fails.
+  if (!blocks) return 1.0;
+  return static_cast<double>(single) / blocks;
 }
 
 int FirmEdges(const Pixels& p) {
